The fault tests for the command-line program cover too few moments of a transfer. A download loses its camera only at the second chunk, and an upload never loses its camera. Short transport buffers are not tried on a plain download, and no transfer is expected to succeed on a camera whose commands complete late. Please cover a camera leaving at the third and last chunk of a download and during an upload, a download over short buffers, uploads breaking at later steps, and a slow but working upload. A wrong offset, a leftover file or a false claim of clean-up should then be noticed.

The unplug test for downloads switches on one fault, `UnplugAfterChunks("U", 2)`, and expects one sentence: the download of `big.bin` fails after 65536 of 200000 bytes, at the chunk at byte 65536. That is a good check, but it pins a single point. A program that reported the offset wrongly for any later chunk would still pass it.

The last chunk deserves its own case. The file has 200000 bytes and the chunks are 65536 bytes, so three full chunks make 196608 bytes and the fourth holds only 3392. A fault there hits a transfer that is nearly complete, which is where a program is most tempted to keep what it has. The expectation must be the same as for the middle of the file: exit code 1, an exact offset, and an empty output directory.

I turn the test into a data-driven one instead of copying it, because the checks are identical and only the count and the offset differ. The row with 2 chunks and 65536 bytes keeps the case that exists today. The row with 3 chunks expects 131072, and the row with 4 chunks expects 196608. The message is built from a template in which `%1` occurs twice, and one `arg` call fills both places, so the amount received and the failing offset cannot drift apart in the test.

As an example, take the count 4. The present lines never pass that value, so nothing is known about it. With the new row, the test requires "download of big.bin failed after 196608 of 200000 bytes: the chunk at byte 196608 failed: " followed somewhere by the note that the camera no longer answers. With the count 2, the required text is exactly the one that stands there now.

I leave out a row for the first chunk. The program might word a transfer that moved nothing differently from one that stopped partway, and the present expectation says nothing about that. The later chunks follow from the pattern of the second one, so they are safe to pin down to the byte.

These tests rely on the fault having really fired. `SimWorld` has `IsPresent` for inspection, so a small helper next to `deviceFile` can ask whether the camera is still on the bus. It has to be asked in the inspect callback, because the SDK stops after the command and the simulated world probably goes with it. For the unplug cases, the answer must be no. The initial value of the local variable is `true` there, so an inspect step that is never reached also fails the check.

The same helper gives the short-buffer case its meaning. A transport that cuts raw reads to 1000 bytes makes a download fail although the camera is healthy. So I expect exit code 1, an error that names the download of `big.bin`, no claim that the camera no longer answers, and a camera that is still present. The output directory must be empty, since a file assembled from cut buffers would be wrong without looking wrong. I do not fix the full sentence for this case, because its exact wording still has to be checked against the transfer report code.

For uploads that break off, the table already has a row in which the second access to `FileAccessBuffer` fails at byte 65536. Access 2 belonging to the second chunk means one access per chunk, so access 3 belongs to the third and last chunk. The new row therefore expects 131072 of 196608 bytes and the chunk at byte 131072, again with the incomplete file deleted from the camera.

The other new row fails the operation that stores a chunk, where the row above fails the move into the buffer. The comment for the refused close counts the runs of `FileOperationExecute`: the Open, three chunks, then the Close as number 5. Number 3 is therefore the second chunk. One chunk is stored by then, so the message must say 65536 of 196608 bytes. The fault is a single access, so closing and deleting afterwards can work, and the file must be gone. I stop the expected text at the byte count, since the rest describes a different step from the row above and probably reads differently.

Losing the camera during an upload is the opposite situation: part of a file is on the device and nobody can remove it. With the count 2 and a file of 196608 bytes, the first chunk is confirmed and the camera leaves at the second, so the error must mention 65536 of 196608 bytes. What matters most is that the program does not claim a clean-up. I check that the error text lacks "the incomplete file was deleted" and that the JSON output lacks a true `incompleteRemoved`.

I express the JSON check as the absence of a true value, not as the presence of a false one. The neighbouring test only requires the key to exist, and a program could reasonably report an unknown state when the camera is gone. Either form is honest towards the user, while a true value would be a false promise. I also do not demand the sentence about the camera no longer answering for uploads, because that wording is only established for downloads.

A suite made of failures needs a counterpart in which a disturbance does no harm. `SetCommandDelay` with 50 ms makes each run of `FileOperationExecute` complete late, but it does complete. An upload with `--verify` then has to return 0 and leave the same bytes on the camera. The size of two full chunks plus 100 bytes, 131172 in total, includes a short last chunk. The verification reads the file back, so the slow commands are exercised in both directions by one test, and a separate download is not needed.

I considered a command that never completes, which the same switch offers with a negative delay. That would make the suite wait for the program's own time limit, which is probably long, so I keep to a delay that costs a fraction of a second. I also considered a download that fails while an older local file of the same name exists, but what the program promises in that case still has to be checked, so I do not pin it here.

The files stay independent of one another. The new uploads use their own local names, `gone.bin` and `slow.bin`, and the failing downloads share the output directory precisely because each one must leave it empty. The comment at the top of the tests speaks of an unplugged camera only in a download and does not mention late commands, so it has to be widened to match. None of the existing expectations is given up.

@@ -1,6 +1,7 @@
 // pellix-fa's commands in this process, with simulator faults switched on between the
-// SDK start and the command: a camera unplugged in the middle of a download, a
-// transport that delivers short buffers, an upload whose chunks break off.
+// SDK start and the command: a camera unplugged in the middle of a download or an
+// upload, a transport that delivers short buffers, an upload whose chunks break off,
+// commands that complete late.
 #include <sim/SimWorld.h>
 
 #include "cli/CliApplication.h"
@@ -52,6 +53,12 @@
     if (!grb::sim::SimWorld::Active()->ReadFile("U", "Userfile", name, data))
         return QByteArray("<missing>");
     return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+}
+
+// Whether the camera is still on the bus; for inspect, before the SDK stops.
+bool cameraPresent()
+{
+    return grb::sim::SimWorld::Active()->IsPresent("U");
 }
 
 } // namespace
@@ -98,18 +105,35 @@
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("out")));
     }
 
-    // The camera leaves after two chunks: no file is left under its name or as a partial
-    // file, and the second file of the batch is not attempted.
+    // The camera leaves in the middle or at the very end: no file is left under its name or
+    // as a partial file, and the second file of the batch is not attempted.
+    void unplugDuringGet_data()
+    {
+        QTest::addColumn<int>("chunks");
+        QTest::addColumn<int>("received");
+        QTest::newRow("second chunk") << 2 << 65536;
+        QTest::newRow("third chunk") << 3 << 131072;
+        // The fourth chunk holds the remaining 3392 bytes.
+        QTest::newRow("last chunk") << 4 << 196608;
+    }
+
     void unplugDuringGet()
     {
+        QFETCH(int, chunks);
+        QFETCH(int, received);
         const QString out = m_dir.filePath(QStringLiteral("out"));
-        const int code = run({"get", "U", "big.bin", "small.txt", "-o", out},
-                             [](grb::sim::SimWorld& world) { QVERIFY(world.UnplugAfterChunks("U", 2)); });
-        QCOMPARE(code, 1);
+        bool present = true;
+        const int code = run(
+            {"get", "U", "big.bin", "small.txt", "-o", out},
+            [&](grb::sim::SimWorld& world) { QVERIFY(world.UnplugAfterChunks("U", chunks)); },
+            [&] { present = cameraPresent(); });
+        QCOMPARE(code, 1);
+        QVERIFY(!present);
         const QString err = QString::fromUtf8(m_err);
-        QVERIFY2(err.contains(QLatin1String("download of big.bin failed after 65536 of 200000 bytes: the chunk at byte "
-                                            "65536 failed: ")) &&
-                     err.contains(QLatin1String("; camera RZ-12M-1(U) no longer answers")),
+        const QString message =
+            QStringLiteral("download of big.bin failed after %1 of 200000 bytes: the chunk at byte %1 failed: ")
+                .arg(received);
+        QVERIFY2(err.contains(message) && err.contains(QLatin1String("; camera RZ-12M-1(U) no longer answers")),
                  qPrintable(err));
         QVERIFY(err.contains(QLatin1String("small.txt not fetched")));
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
@@ -131,6 +155,24 @@
                      QLatin1String("verification of cal.bin failed: reading it back stopped after 0 of 5000 bytes")),
                  m_err.constData());
         QCOMPARE(stored, bytes(5000));
+    }
+
+    // The same transport under a download: a buffer cut short does not pass for the chunk,
+    // no file is left, and the camera, which is still there, is not reported as gone.
+    void shortReadsFailDownload()
+    {
+        const QString out = m_dir.filePath(QStringLiteral("out"));
+        bool present = false;
+        const int code = run(
+            {"get", "U", "big.bin", "-o", out},
+            [](grb::sim::SimWorld& world) { QVERIFY(world.SetRawReadLimit("U", "FileAccessBuffer", 1000)); },
+            [&] { present = cameraPresent(); });
+        QCOMPARE(code, 1);
+        QVERIFY(present);
+        const QString err = QString::fromUtf8(m_err);
+        QVERIFY2(err.contains(QLatin1String("download of big.bin")), qPrintable(err));
+        QVERIFY2(!err.contains(QLatin1String("no longer answers")), qPrintable(err));
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
     }
 
     // An upload that did not complete never leaves a copy on the camera that passes for
@@ -146,6 +188,14 @@
             << "upload of three.bin stopped after 65536 of 196608 bytes: moving the chunk at byte 65536 through "
                "FileAccessBuffer failed: TL error. (SDK code -13); the incomplete file was deleted from the camera"
             << true;
+        QTest::newRow("last chunk broke off")
+            << "FileAccessBuffer" << 3
+            << "upload of three.bin stopped after 131072 of 196608 bytes: moving the chunk at byte 131072 through "
+               "FileAccessBuffer failed: TL error. (SDK code -13); the incomplete file was deleted from the camera"
+            << true;
+        // Open, the first chunk, then the second: its bytes are in the buffer but not stored.
+        QTest::newRow("write refused") << "FileOperationExecute" << 3
+                                       << "upload of three.bin stopped after 65536 of 196608 bytes" << true;
         // Open, three chunks, then the Close: the camera never confirmed the file.
         QTest::newRow("close refused") << "FileOperationExecute" << 5
                                        << "upload of three.bin failed: closing the device file failed: TL error. (SDK "
@@ -172,6 +222,42 @@
                                                           : QLatin1String("the incomplete file is still on the camera")));
         QCOMPARE(stored == "<missing>", removed);
         QVERIFY(m_out.contains("\"incompleteRemoved\": ") && m_out.contains("\"step\": "));
+    }
+
+    // The camera leaves with part of an upload on it: nothing can take that part off again,
+    // so the program must not say that it did.
+    void unplugDuringPut()
+    {
+        const QString local = m_dir.filePath(QStringLiteral("gone.bin"));
+        QVERIFY(writeFile(local, bytes(3 * 65536)));
+        bool present = true;
+        const int code = run(
+            {"put", "U", local, "--json"},
+            [](grb::sim::SimWorld& world) { QVERIFY(world.UnplugAfterChunks("U", 2)); },
+            [&] { present = cameraPresent(); });
+        QCOMPARE(code, 1);
+        QVERIFY(!present);
+        const QString err = QString::fromUtf8(m_err);
+        QVERIFY2(err.contains(QLatin1String("upload of gone.bin")) &&
+                     err.contains(QLatin1String("after 65536 of 196608 bytes")),
+                 qPrintable(err));
+        QVERIFY2(!err.contains(QLatin1String("the incomplete file was deleted")), qPrintable(err));
+        QVERIFY(!m_out.contains("\"incompleteRemoved\": true"));
+    }
+
+    // Commands that complete late are waited for: the file arrives whole and reads back so.
+    void slowCommandsAreWaitedFor()
+    {
+        const QString local = m_dir.filePath(QStringLiteral("slow.bin"));
+        const QByteArray data = bytes(2 * 65536 + 100);
+        QVERIFY(writeFile(local, data));
+        QByteArray stored;
+        const int code = run(
+            {"put", "U", local, "--verify"},
+            [](grb::sim::SimWorld& world) { QVERIFY(world.SetCommandDelay("U", "FileOperationExecute", 50)); },
+            [&] { stored = deviceFile("slow.bin"); });
+        QVERIFY2(code == 0, m_err.constData());
+        QCOMPARE(stored, data);
     }
 
     // A local file that grows while it is uploaded is not stored cut off somewhere.
